A save's report names only one path of each copy it attempts, and it is silent when a file is left alone because the same drawing is already in place. That makes it hard to find out where a library drawing came from. I want an optional diagnostic trace, off by default, that names source and target for these cases, with the reason when nothing is copied. The report must not change.

For each drawing whose type folder is in place, copyEntryDrawings builds from and to, but the report keeps only part of what it knows. A successful copy appends to to report.copied and drops the source from the report. A failed copy appends either to or from, depending on outcome.atTarget, so the other path is lost. Two branches record nothing at all: the one where isSameDrawing is true for a file that this save copied earlier, and the one where onto.step is Leave. Both reach continue without a word, so a reader of the report cannot tell a deliberate skip from a drawing that was never considered.

I want these outcomes in a trace and not in the report. EntryCopyReport is returned to the save code and compared in tests, and its notCopied list means a problem. Listing a harmless skip there would turn a complete entry into an incomplete one. A QLoggingCategory fits better, since Qt Core is already in use here. With QtInfoMsg as its threshold, debug messages are off until someone sets QT_LOGGING_RULES to "library.save.debug=true". While the category is off, qCDebug does not evaluate its streamed arguments, so an ordinary save formats none of these texts, which matters when a save handles thousands of files.

Take a save that has copied /drawings/a/Re44.bmp to /library/E/Re44.bmp, followed by an entry that brings /drawings/b/Re44.bmp with the same bytes to the same place. Today the second entry adds nothing to copied or notCopied. With the trace on, it also writes "did not copy /drawings/b/Re44.bmp to /library/E/Re44.bmp: this save already copied the same drawing from /drawings/a/Re44.bmp". The first copy writes "copied /drawings/a/Re44.bmp to /library/E/Re44.bmp", where the report holds only the target. If a copy fails because its source cannot be read, the report still names just that source, while the trace names both paths and the reason.

The two conflict cases, a different drawing from the same save and onto.step being Report, already reach notCopied with an explanation, so I leave them to the report. The Leave message has to be tied to that step alone, because Copy goes on to the actual copy and gets its message there. All paths go through shownPath, as the sources named in the existing conflict texts do. I fill each message with a single arg call that takes all its strings, so a percent sign in a file name or in a system reason is not taken for a placeholder.

Control flow stays as it is: both skips still end in continue, and save->copied is still filled only after a successful copy. A test can enable the category, use QTest::ignoreMessage to expect the text for a repeated drawing, and check that copied and notCopied are both empty for that entry. A second case can do the same for an entry read from the attributes file whose library copy holds the same bytes. Existing tests should need no change, because the category says nothing by default and the report's contents are the same.

@@ -10,10 +10,16 @@
 #include "sameplace.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+// The trace of a save's copies, off unless QT_LOGGING_RULES holds "library.save.debug=true".
+// It gives what the report leaves out: both paths of every copy tried, and the files not
+// copied because the same drawing is in place already.
+Q_LOGGING_CATEGORY(librarySaveLog, "library.save", QtInfoMsg)
 
 QString columnText(const QString &line, qsizetype column)
 {
@@ -210,6 +216,11 @@
                     report.notCopied.append(
                         {to, QStringLiteral("this save already copied %1 to the same file")
                                  .arg(shownPath(earlier->source))});
+                else
+                    qCDebug(librarySaveLog).noquote()
+                        << QStringLiteral("did not copy %1 to %2: this save already copied the "
+                                          "same drawing from %3")
+                               .arg(shownPath(from), shownPath(to), shownPath(earlier->source));
                 continue;
             }
             if (const auto entry = save->entryReadFromFile.constFind(key);
@@ -217,6 +228,11 @@
                 const OntoEntryReadFromFile onto = copyOntoEntryReadFromFile(from, to, *entry);
                 if (onto.step == OntoEntryReadFromFile::Step::Report)
                     report.notCopied.append({to, onto.why});
+                else if (onto.step == OntoEntryReadFromFile::Step::Leave)
+                    qCDebug(librarySaveLog).noquote()
+                        << QStringLiteral("did not copy %1 to %2: the library already holds the "
+                                          "same bytes")
+                               .arg(shownPath(from), shownPath(to));
                 if (onto.step != OntoEntryReadFromFile::Step::Copy)
                     continue;
             }
@@ -225,8 +241,13 @@
             report.copied.append(to);
             if (save)
                 save->copied.insert(samePlaceKey(to), {to, from});
+            qCDebug(librarySaveLog).noquote()
+                << QStringLiteral("copied %1 to %2").arg(shownPath(from), shownPath(to));
         } else {
             report.notCopied.append({outcome.atTarget ? to : from, outcome.reason});
+            qCDebug(librarySaveLog).noquote()
+                << QStringLiteral("could not copy %1 to %2: %3")
+                       .arg(shownPath(from), shownPath(to), outcome.reason);
         }
     }
     return report;
